The receive benchmark reports time and allocations per message without knowing that the messages were taken in. A receiver that loses some looks faster than it is. A round in which either side takes in fewer messages than were sent must fail, not yield figures.

Each round of the receive benchmark sends `batch` messages, measures the reading, and treats the result as the cost of `batch` messages. Neither side checks that assumption. The bare side reads while `zsock_events` reports `ZMQ_POLLIN` and returns the measurement, however many messages that was. The library side passes on whatever `receiver.receive` returns. Losses therefore distort the comparison. If the library drops messages, its time and its allocations shrink and it moves further inside the 1.12 limit. If the bare side drops some, the limit itself becomes too low. The publish benchmark does not have this gap, because `hub_sides::published()` throws when a message does not come.

Both sides can be counted cheaply. On the bare side I count the calls of `receive_message()` and compare the count with `batch` once the measurement is over. On the library side `matches()` already counts the calls of the notify callback, so I take the difference across one round. I check each round and not a total at the end, because a round that takes in 60 messages followed by one that takes in 140 would give the right total with two wrong measurements. Replacing the polling loop with exactly `batch` reads would also expose a loss, but it would take the `zsock_events` calls out of the bare cost and so move the limit.

Suppose the library's handler takes in nothing and `matches()` stays at 500. At present the round still yields a tiny CPU time, which is then divided by 100. With the check the difference is 0 instead of 100 and the round throws. If the bare side reads 99 messages, its allocations are still divided by 100 today; afterwards that round throws as well. A full round returns its measurement as before.

I throw `std::runtime_error`, as `published()` does, which needs `<stdexcept>`. The comparisons lie outside the measured call; only an integer increment per message is added to the bare loop, which allocates nothing and should not show beside a receive. The allocation rounds need the same check, so they go through the same code. An ordinary run should complete for both data sizes, and a handler made to stop early should end the benchmark with the error.

@@ -1,5 +1,6 @@
 // What the backends add to czmq: each beside the bare czmq calls that it makes.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <tolvan/vesk/hub/publisher_impl.hpp>
@@ -59,9 +60,16 @@
         // is already queued.
         for (int i = 0; i < batch; ++i) hub.relay(topic, data);
         // Reads until the socket reports no more input.
-        return measure([this] {
-            while ((zsock_events(socket.get()) & ZMQ_POLLIN) != 0) receive_message();
+        int taken = 0;
+        const double measured = measure([this, &taken] {
+            while ((zsock_events(socket.get()) & ZMQ_POLLIN) != 0) {
+                receive_message();
+                ++taken;
+            }
         });
+        // The result counts as that of a whole batch, so a lost message would falsify it.
+        if (taken != batch) throw std::runtime_error("czmq alone has not received the whole batch");
+        return measured;
     }
 
   private:
@@ -108,10 +116,18 @@
         // per message.
         return static_cast<double>(bench::heap_use_of(call).allocations) / batch;
     };
+    // A library that loses messages must not pass for a fast one.
+    const auto receive_batch = [&](auto measure) {
+        const int before = receiver.matches();
+        const double measured = receiver.receive(topic, data, batch, measure);
+        if (receiver.matches() - before != batch)
+            throw std::runtime_error("the library has not received the whole batch");
+        return measured;
+    };
     bench::compare(
-        state, batch, 1.12, [&] { return receiver.receive(topic, data, batch, seconds); },
+        state, batch, 1.12, [&] { return receive_batch(seconds); },
         [&] { return bare.receive(data, seconds); });
-    state.counters["allocations"] = receiver.receive(topic, data, batch, allocations);
+    state.counters["allocations"] = receive_batch(allocations);
     state.counters["limit_allocations"] = bare.receive(data, allocations);
 }
 
